The form field locator's test checks frames of the page's own origin, but not what happens when the focus is in a frame of another origin. FormFieldLocator::focusedFrame is documented to give the address the page gave such a frame, yet the test does not ask for it, so a wrong answer would go unnoticed.

Please cover that answer for a frame of another origin, including after the frame has moved to another address. Also check that no locator comes back for it, and that no foreign frame is reported while the focus is in the page or in a frame of its own origin.

The opening comment of this test names the page shapes it covers, and the only frames among them are editors in frames of the page's own origin. The declaration of FormFieldLocator::focusedFrame promises something about the other kind. It says that otherFrame is empty when the focus is in the page or in a frame of its origin. Otherwise otherFrame is the address that the page gave the frame of another origin. This test does not check that promise, so a regression there would pass here silently.

Under the present lines, the loop over the fixed fields focuses a field, learns its locator and stores it in formLocators. For the field with id unique, the locator is compared with [{"id":"unique"}], and nothing is asked about the frame. If focusedFrame wrongly answered with /rich while the design-mode body has the focus, the loop would not notice. With the new check, each field in that loop must also give an empty address. The loop is the cheapest place for this, because it already focuses fields both in the page and in its own frames.

The other-origin case needs a page of its own. I want it small: a button to move the focus to, and one iframe whose address is filled in at run time, since the test server's port is probably not known beforehand. The existing form page could take a third iframe, but its locators count iframes by position, and the test waits on frames[0]. A separate page leaves those expectations alone.

For the other origin I use a second TestHttpServer on the default loopback address. Two servers listening at once on one address have different ports, and a different port is enough to make a different origin. The server class can also listen on 127.0.0.2, which is another site as well, but not every platform has that address ready to bind. The contract speaks of origins, so the port is the simpler choice. Both servers can serve the same NotePage, because the content of the foreign frame plays no part in the answer. The comment above NotePage speaks of one frame only, so it has to name this second use too.

The call is asynchronous, like the others here, so it gets a blocking helper in the same shape as presentFields. One detail matters: the callback carries both answered and otherFrame, and an empty address is a legitimate answer. If the helper started from an empty string, a page that never answered would look exactly like focus in the page itself. I therefore start from the text "no answer" and replace it only when answered is true. A comparison with an empty string then fails both on silence and on an explicit answered value of false.

Take the new page with its iframe pointing at /note on the second server. After a script focuses the iframe element, focusedFrame must give exactly that address, and locateFocused must give an empty string. The locator follows frames only when they are of the page's own origin, and the iframe itself is not a field. When the button takes the focus, the address must become empty again. Without that step, an implementation that simply reported any foreign frame on the page would pass.

The subtle part of the contract is that the address tells where the frame started, not what it shows. To pin that down, I let the page send the frame to /moved on the second server and then ask again. The expected answer is still the /note address. Setting contentWindow.location is allowed across origins, whereas reading the new address back is not, so the test cannot poll the frame's location. Instead it listens for the iframe's load event and sets a data attribute on the element, which QTRY_COMPARE_WITH_TIMEOUT waits for within PageWait.

I considered giving this case its own test slot, which would isolate its failures. It would have to repeat the whole window setup, with exposure, activation and focus, for a handful of checks. The existing function already runs its pages in passes through one browser, so a fourth pass at its end fits. Its comment counts three passes, so that number and the order it describes have to change with it. Putting the new pass last also means that it cannot disturb the earlier ones.

The second server is declared after the browser, so it is destroyed first when the function ends. That should be harmless, because by then the frame has finished loading and nothing waits for a reply. The second visit to the frame starts from the button, so the focus really has to return to the frame before the answer is checked.

No production code changes, and every existing check stays as it is. The expectations rest on the documented behaviour of focusedFrame and locateFocused, which the program should already meet. What the new checks pin down is an empty address for the page and its own frames, the given address for a foreign frame before and after it moves, and no locator for that frame.

@@ -3,9 +3,11 @@
 // the fields of its shape), editors in frames of the page's own origin (a
 // design-mode document, a contenteditable element), locators of earlier
 // versions; pages that make their ids anew at each load, and a block editor
-// whose paragraph appears on a click on its placeholder.
+// whose paragraph appears on a click on its placeholder; and a frame of another
+// origin, which is told by its address when it has the focus.
 #include <QJsonDocument>
 #include <QTest>
+#include <QUrl>
 
 #include <memory>
 
@@ -109,9 +111,15 @@
 // Served at /rich for the first frame. Its script turns the whole document into design mode, so
 // the body itself is the edited field.
 const char RichPage[] = "<html><body>old<script>document.designMode = 'on';</script></body></html>";
-// Served at /note for the second frame. That frame has no id, and the test expects it to be named
-// by its place among the iframes.
+// Served at /note for the form page's second frame. That frame has no id, and the test expects it
+// to be named by its place among the iframes. A second server shows it in OutsidePage's frame.
 const char NotePage[] = "<html><body><div contenteditable=\"true\">old</div></body></html>";
+
+// The last pass's page. %1 is the address of its frame, on a server of another origin.
+const char OutsidePage[] = R"(<!doctype html><html><body>
+<button id="button">send</button>
+<iframe id="outside" src="%1"></iframe>
+</body></html>)";
 
 // Turns the callback-based locateFocused into a blocking call by running the event loop until the
 // callback fires or PageWait passes. With no answer, the result stays an empty text.
@@ -155,6 +163,22 @@
     });
     (void)QTest::qWaitFor([&] { return answered; }, PageWait);
     return present;
+}
+
+// Same pattern for focusedFrame: the address of the frame of another origin that has the focus,
+// empty when the focus is in the page or a frame of its origin.
+QString focusedFrame(QWebEnginePage* page)
+{
+    // An empty address is an answer too, so a page that gives none must not look like one.
+    QString address = "no answer";
+    bool done = false;
+    FormFieldLocator::focusedFrame(page, [&](bool answered, const QUrl& otherFrame) {
+        if (answered)
+            address = otherFrame.toString();
+        done = true;
+    });
+    (void)QTest::qWaitFor([&] { return done; }, PageWait);
+    return address;
 }
 
 // The focused element of the page (no frames) by its data-which, and its selected text.
@@ -201,9 +225,9 @@
     void locatesFocusedFieldAndFindsItAgain();
 };
 
-// Runs three passes in order: the fixed-id form page, a page whose ids change at each load, then
-// the block editor. Each locator is learnt while its field has the focus, and is checked after the
-// focus has been moved away.
+// Runs four passes in order: the fixed-id form page, a page whose ids change at each load, the
+// block editor, then a page with a frame of another origin. Each locator is learnt while its field
+// has the focus, and is checked after the focus has been moved away.
 void TestFormFieldLocator::locatesFocusedFieldAndFindsItAgain()
 {
     TestHttpServer server;
@@ -266,6 +290,8 @@
         // On failure, the message shows the locator actually produced.
         QVERIFY2(json(locator) == json(QString::fromLatin1(field.locator)), qPrintable(locator));
         formLocators << locator;
+        // The page and the frames of its own origin are no other frame.
+        QCOMPARE(focusedFrame(browser.page()), QString());
 
         // From elsewhere in the page, the locator brings the focus back with the content selected.
         QStringList locators{locator};
@@ -435,6 +461,32 @@
     // Also required to be non-empty, so the check cannot pass merely because locating returned
     // nothing.
     QVERIFY2(!unpressed.isEmpty() && !unpressed.contains("placeholder"), qPrintable(unpressed));
+
+    // A frame of another origin: the focus in it is told by the address the
+    // page gave the frame, and gives no locator.
+    TestHttpServer other;  // another port, so another origin
+    QVERIFY(other.isListening());
+    other.addPage("/note", NotePage);
+    other.addPage("/moved", NotePage);
+    const QString given = other.url("/note").toString();
+    server.addPage("/outside", QString::fromLatin1(OutsidePage).arg(given).toUtf8());
+    QVERIFY(loadAndWait(&browser, server.url("/outside").toString()));
+    runScript(&browser, "document.getElementById('outside').focus()");
+    QCOMPARE(focusedFrame(browser.page()), given);
+    QCOMPARE(locate(browser.page()), QString());
+    // The frame is still on the page, but no longer has the focus.
+    runScript(&browser, "document.getElementById('button').focus()");
+    QCOMPARE(focusedFrame(browser.page()), QString());
+    // Once the frame has moved on, the answer is still where it started.
+    runScript(&browser, QStringLiteral(R"(var f = document.getElementById('outside');
+        f.addEventListener('load', function () { f.dataset.moved = 'yes'; });
+        f.contentWindow.location = '%1';)")
+                            .arg(other.url("/moved").toString()));
+    QTRY_COMPARE_WITH_TIMEOUT(
+        runScript(&browser, "document.getElementById('outside').dataset.moved || ''").toString(), QString("yes"),
+        PageWait);
+    runScript(&browser, "document.getElementById('outside').focus()");
+    QCOMPARE(focusedFrame(browser.page()), given);
 }
 
 // Entry point for this test class, run in the same way as the other run functions declared beside
